The Twig extractor tests check ExtractSymbols and ExtractRelations separately, but the engine asks for both lists through Extract, and these tests never call it. If that call dropped a list, reordered it or changed an error, they would still pass.

Extract should be covered for the plain and the Shopware extractor. Every template already checked for its symbols or relations should give the same lists through Extract. A parse failure should return the parser's message from Extract too, including when a complete block comes before the unclosed one. The existing checks must stay.

These tests look at the extractors through two doors, ExtractSymbols and ExtractRelations. The file comment says as much: it speaks of the symbols of one template, the relations found in one file, and the parser's message coming back from those two methods. The engine uses neither of them directly. It calls Extract, which returns a FileExtraction holding both lists, and that call does not occur in these tests.

The Twig Extractor does not override Extract, so it inherits the default from SymbolExtractor. That default is documented to run ExtractSymbols, then ExtractRelations, and to fail with the first error. The same comment invites an extractor to override it in order to share one parse between the two lists. That is a natural optimisation for Twig, because both single calls probably parse the same template. An override that lost a list, sorted it differently or wrapped the error would leave every present assertion green, and this is the gap I want to close.

The most direct protection is an agreement check. I add a helper, expectOneCallMatches, which takes an extractor, a path and a template. It runs the two single calls and then Extract, requires all three to succeed, and compares the dumps of the two lists. The existing assertions already pin what the single calls return for these inputs, at least for the list each test is about. Comparing Extract with those calls therefore extends the same expectations to it without copying long expected strings.

I considered replacing the single calls in the existing tests with Extract and rejected that. ExtractSymbols and ExtractRelations are public operations with their own contract, and moving the assertions over would trade one blind spot for another. I also considered adding a second expected string to each relation case, but that would make the table much heavier, and the agreement check gets most of the value with one line inside the loop. The helper compares dumps rather than the vectors themselves, because a failing dump prints readable lines, while a Symbol has no printer of its own.

Agreement alone has a weakness: if all three calls went wrong in the same way, the helper would be satisfied. So I also want one test that states the result of Extract outright. OneCallGivesBothLists uses a template with the block content on line 1 and the macro row on line 2, and runs it through both extractors. The expected symbols are the template at line 0, block content at line 1 and macro row at line 2. The expected relations are two declares relations from the template, first to the block and then to the macro. The template contains no Shopware tag and no reference to another template, so both languages should read it identically.

In the symbols test the helper runs on both inputs. The first has nested blocks and a macro, so it exercises document order. The second has the path templates\win\page.html.twig, whose symbols must come out under templates/win/page.html.twig. If an override of Extract forgot to convert the backslashes, the symbols dump from Extract would name the template with backslashes and differ from the one from ExtractSymbols. Today no assertion would notice that.

In the relations test the call goes inside the loop, after the existing comparison with c.want, so each case in the table is covered with its own extractor. I keep the ASSERT_TRUE and the EXPECT_EQ there as they are. One detail matters for reading failures: an ASSERT inside the helper returns from the helper only, so the loop moves on to the next case. For that reason the helper opens a SCOPED_TRACE with the language and the template text, and a failure can be matched to its input.

The error test needs its own treatment, because the helper demands success. At present it feeds "{% block content %}" to both extractors and expects "expected one of [endblock] before end of template" from the two methods. I add Extract as a third call with the same expectation. Since the default passes on the first error, the text should arrive without any added context.

I also give that test a second template, in which a complete title block stands on the first line and the unclosed content block follows on the next. With the present single input there is nothing valid before the error, so a call that returned the symbols found so far would be hard to tell from one that had found nothing. With the second input, such a call would report success with the title block in its list, and ASSERT_FALSE would catch it. The message should be the same for both templates, because in each case the body left open is a block and the text carries no line number. I keep the message in one constant, want, so that the six comparisons per extractor cannot drift apart.

No new include is needed. Extract and FileExtraction come from the outline header that the extractor header already includes, and dumpSymbols and dumpRelations are already imported by using declarations. The file comment does have to change, since it describes errors from two methods only. The extractors themselves stay untouched, and since the assertions follow their documented behaviour, I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-file side of the two Twig extractors, the plain one and the Shopware one. It
  * covers their names and extensions, the symbols of one template in document order, and the
- * relations found in one file. It also checks that a template which fails to parse makes both
- * ExtractSymbols and ExtractRelations return the parser's message.
+ * relations found in one file. Extract, the one call the engine makes, must give the same two
+ * lists. A template which fails to parse must make ExtractSymbols, ExtractRelations and Extract
+ * return the parser's message.
  */
 #include "outline/languages/twigext/extractor.h"
 
@@ -16,12 +17,43 @@
 using testing::dumpRelations;
 using testing::dumpSymbols;
 
+// The engine asks for both lists through Extract alone, so Extract must agree with the two single
+// calls. A failure names the language and the template.
+void expectOneCallMatches(const Extractor& extractor, const std::string& path, const std::string& content) {
+  SCOPED_TRACE(extractor.Language() + ": " + content);
+  auto symbols = extractor.ExtractSymbols(path, content);
+  ASSERT_TRUE(symbols.ok()) << symbols.error().message;
+  auto relations = extractor.ExtractRelations(path, content);
+  ASSERT_TRUE(relations.ok()) << relations.error().message;
+  auto both = extractor.Extract(path, content);
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  EXPECT_EQ(dumpSymbols(both.value().symbols), dumpSymbols(symbols.value()));
+  EXPECT_EQ(dumpRelations(both.value().relations), dumpRelations(relations.value()));
+}
+
 // Both extractors claim only the "twig" extension, so only the language name tells them apart.
 TEST(TwigExtractor, LanguagesAndExtensions) {
   EXPECT_EQ(NewExtractor()->Language(), "Twig");
   EXPECT_EQ(NewShopwareExtractor()->Language(), "Shopware-Twig");
   EXPECT_EQ(NewExtractor()->FileExtensions(), std::vector<std::string>{"twig"});
   EXPECT_EQ(NewShopwareExtractor()->FileExtensions(), std::vector<std::string>{"twig"});
+}
+
+// The template has no Shopware tag and no reference, so both extractors read it the same way.
+TEST(TwigExtractor, OneCallGivesBothLists) {
+  const std::string content = "{% block content %}{% endblock %}\n{% macro row() %}{% endmacro %}";
+  for (const auto& e : {NewExtractor(), NewShopwareExtractor()}) {
+    auto both = e->Extract("templates/page.html.twig", content);
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    EXPECT_EQ(dumpSymbols(both.value().symbols),
+              "template templates/page.html.twig:0\nblock content:1 file=templates/page.html.twig\n"
+              "macro row:2 file=templates/page.html.twig\n")
+        << e->Language();
+    EXPECT_EQ(dumpRelations(both.value().relations),
+              "template templates/page.html.twig:0 -declares-> block content:1 file=templates/page.html.twig\n"
+              "template templates/page.html.twig:0 -declares-> macro row:2 file=templates/page.html.twig\n")
+        << e->Language();
+  }
 }
 
 TEST(TwigExtractor, SymbolsOfOneFileInDocumentOrder) {
@@ -34,11 +66,13 @@
             "template templates/page.html.twig:0\nblock title:2 file=templates/page.html.twig\n"
             "block body:4 file=templates/page.html.twig\n"
             "block inner:5 file=templates/page.html.twig\nmacro field:9 file=templates/page.html.twig\n");
+  expectOneCallMatches(*NewExtractor(), "templates/page.html.twig", content);
   // Backslashes in the path become slashes in every symbol's name and file.
   auto w = NewExtractor()->ExtractSymbols("templates\\win\\page.html.twig", "{% block a %}{% endblock %}");
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(dumpSymbols(w.value()),
             "template templates/win/page.html.twig:0\nblock a:1 file=templates/win/page.html.twig\n");
+  expectOneCallMatches(*NewExtractor(), "templates\\win\\page.html.twig", "{% block a %}{% endblock %}");
 }
 
 TEST(TwigExtractor, RelationsOfOneFile) {
@@ -76,18 +110,28 @@
     // ASSERT stops the test at the first failing case and prints the error message.
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(dumpRelations(r.value()), c.want) << c.content;
+    expectOneCallMatches(*c.extractor, c.path, c.content);
   }
 }
 
-// An unclosed block must give the same message from both extractors and from both methods.
+// An unclosed block must give the same message from both extractors and from all three methods,
+// also when a complete block comes before it: no partial list is returned.
 TEST(TwigExtractor, ParseErrorsComeBackUnchanged) {
+  const std::string want = "expected one of [endblock] before end of template";
+  const std::string templates[] = {"{% block content %}", "{% block title %}{% endblock %}\n{% block content %}"};
   for (const auto& e : {NewExtractor(), NewShopwareExtractor()}) {
-    auto s = e->ExtractSymbols("templates/page.html.twig", "{% block content %}");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message, "expected one of [endblock] before end of template");
-    auto r = e->ExtractRelations("templates/page.html.twig", "{% block content %}");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "expected one of [endblock] before end of template");
+    for (const auto& content : templates) {
+      SCOPED_TRACE(e->Language() + ": " + content);
+      auto s = e->ExtractSymbols("templates/page.html.twig", content);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message, want);
+      auto r = e->ExtractRelations("templates/page.html.twig", content);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, want);
+      auto both = e->Extract("templates/page.html.twig", content);
+      ASSERT_FALSE(both.ok());
+      EXPECT_EQ(both.error().message, want);
+    }
   }
 }
 
